The nineteen columns of a stored run are spelled out several times over: in the table definition, in the column list, in the row of question marks, in the values that storing binds and in the reads that rebuild a run. These have to agree by position, and a mismatch between two texts or two numbers raises no error. Describe each column of a run in one place, and let creating the table, inserting a run and reading runs back all follow from it. The tables, their column order, the stored values and the results callers get must stay as they are.

The weak point is how the results table is described. `kSchema` gives every column with its type, and `kResultColumns` gives the same nineteen names again as one string. The insert in `store()` carries nineteen question marks, followed by a braced list of nineteen values. `rowsSince()` then walks the columns with `query.value(i++)`, one statement per column. That makes five hand-kept versions of one fact, and only a comment above `kResultColumns` holds them together.

Some mistakes here would be caught. A missing question mark probably makes the insert fail at once, because the number of names and the number of placeholders then differ. The dangerous mistakes are the ones between columns of the same type. Nine of the nineteen columns are INTEGER and ten are TEXT, so two neighbours can trade places and every statement still prepares and runs.

Suppose someone swaps `pupil` and `pupil_class` in the `kResultColumns` string and touches nothing else. `store()` still binds the pupil at position 10 and the class at position 11, so the name goes into the class column and the class into the name column. `rowsSince()` selects with the same swapped string and reads by the same positions, so the run comes back looking right. A round-trip check passes while the table itself is wrong, and runs stored before the swap come back with the two texts exchanged.

The cause is that a column's name, its type and its two conversions live apart and are matched only by counting. I want them side by side. Each entry of a table called `kResultColumns` holds the name, the SQL type, a function that takes the value out of a `ClassRow`, and a function that puts a stored value back into one. With that, the order of the entries no longer carries meaning for correctness, because a name always travels with its own conversions.

Everything that needs the whole row is then derived from this one array. `createResultsStatement()` joins names and types, `resultColumnNames()` joins the names for the insert and the select, and `insertRunStatement()` makes as many question marks as there are entries. `resultValues()` collects the values to bind and `resultRow()` rebuilds a run. The swap described above becomes harmless for the data: in a new database it only moves two columns in the table, and in an existing one it only changes the order in which the statements name them.

A smaller step would be to read columns by name and leave the rest alone. That would fix the reading side, but the bound values would still be matched to the names by position, so the insert could still put a value in the wrong column. Named placeholders would cover that side, yet the names would then appear in still more places. Neither option removes the repetition in the table definition.

Pointers to members would make the entries shorter than functions do, but they do not fit every column. `shuffled`, `end_of_run` and `monitoring_code` are stored as 1 or 0, and `task_count` is not a field at all: it is the size of `taskPercents` on the way in and sets the size of two vectors on the way out. Some fields belong to `ClassRow` and others to its `result`, which would need a second kind of pointer. Lambdas without captures convert to plain function pointers, so one entry shape serves all nineteen.

Take a run with key "k1", 75 elapsed seconds, `shuffled` true, `monitoringCode` false, task percents 100 and 0, and one copy. Today the braced list binds "k1" at position 0, 75 at position 5, 1 at position 8, 2 at position 16 for the task count, 0 at position 17 and 1 at position 18. `resultValues()` gives the same values at the same positions, because the entries keep the present order and each applies the conversion that the braced list applies now.

The way back has one step that must not get lost. The stored task count is clamped between 0 and `kMaxTasks` before it sizes `taskPercents` and `answers`. A stored count of 75 gives 60 slots and a count of -3 gives none, and both have to remain true. I move that step, with its reason, into the `task_count` entry. No other entry touches those two vectors, so it does not matter when in the loop it runs.

The table definition needs care with order. `result_tasks` refers to `results`, and so does the index on `received_at`, so `results` has to exist before the remaining statements run. `createSchema()` therefore runs the generated statement first and then walks what is left of `kSchema`, with the same error text from `m_description` and the driver if any of them fails. The types are carried over word for word, including `TEXT PRIMARY KEY` for the run key.

A database that already exists is not affected. The generated statement keeps `IF NOT EXISTS`, so such a table is left alone, and its names are those the insert and the select go on using. This also means that a column added later still does not reach an older database. That is the behaviour today, and adding such columns to old databases is a separate question. The comment above `createSchema()` has to name `kResultColumns` as well, since that is where a new column of a run would now go.

The conflict clause moves into `insertRunStatement()` together with its explanation, because the reason for `DO NOTHING` belongs next to the text that says it. `store()` still prepares the insert once per batch, and `numRowsAffected()` still tells a new run from a known one. The cost is a small list of values built for each row, which the braced list builds today as well. The update of `copies` and the insert into `result_tasks` keep their own short statements, as they do not deal with a whole run.

One kind of mistake remains possible: an entry can take its value from one field and put it back into another. The two functions stand on neighbouring lines under the column's name, so this is far easier to spot than a slip between lists in different functions. Adding a column now means adding one entry, and the count of question marks follows by itself.

A test should store a run whose nineteen values are all distinguishable where their types allow it, and check every field that `rowsSince()` returns. As the swap shows, that alone is not enough, so it should also select individual columns by name and compare them with the run; `ResultStore` exposes `database()` for exactly such queries. Two more cases are worth pinning down: an out-of-range `task_count` written directly into the table, and a second `open()` on a file that already holds runs, after which they should read back unchanged.

@@ -4,7 +4,9 @@
  * the other calls can work. store() writes a batch in one transaction and lets the primary key
  * decide whether a run is new; rowsSince() rebuilds the runs with two queries joined in memory by
  * run key. The connection lives in Qt's global registry under m_connection, so handles and queries
- * must be gone before close() removes it.
+ * must be gone before close() removes it. The columns of a run are described once, in
+ * kResultColumns; the statements that create the results table, insert a run and read runs back
+ * are built from it.
  */
 #include "console/service/ResultStore.h"
 
@@ -12,10 +14,12 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 
 namespace znannia::console {
@@ -24,29 +28,9 @@
 constexpr int kConnectTimeoutSeconds = 5;
 constexpr int kBusyTimeoutMs = 5000;
 
-// The schema: plain types that SQLite and PostgreSQL read alike, and a text key instead of an
-// automatic number (whose syntax differs between the two).
+// The schema after the results table, which createResultsStatement() makes from kResultColumns.
+// Like there, only plain types that SQLite and PostgreSQL read alike.
 const char* const kSchema[] = {
-    "CREATE TABLE IF NOT EXISTS results ("
-    " run_key TEXT PRIMARY KEY,"
-    " received_at TEXT NOT NULL,"
-    " sender TEXT NOT NULL,"
-    " file_name TEXT NOT NULL,"
-    " institution TEXT NOT NULL,"
-    " elapsed_seconds INTEGER NOT NULL,"
-    " run_time TEXT NOT NULL,"
-    " mode INTEGER NOT NULL,"
-    " shuffled INTEGER NOT NULL,"
-    " end_of_run INTEGER NOT NULL,"
-    " pupil TEXT NOT NULL,"
-    " pupil_class TEXT NOT NULL,"
-    " run_date TEXT NOT NULL,"
-    " test TEXT NOT NULL,"
-    " percent_correct INTEGER NOT NULL,"
-    " score120 INTEGER NOT NULL,"
-    " task_count INTEGER NOT NULL,"
-    " monitoring_code INTEGER NOT NULL,"
-    " copies INTEGER NOT NULL)",
     "CREATE INDEX IF NOT EXISTS results_received_at ON results (received_at)",
     "CREATE TABLE IF NOT EXISTS result_tasks ("
     " run_key TEXT NOT NULL REFERENCES results (run_key),"
@@ -61,14 +45,6 @@
     " bytes INTEGER NOT NULL)",
 };
 
-// The order is a contract: store() binds its nineteen values in it, and rowsSince() reads the
-// columns back by position. A column added or moved here has to change in both, and in the count
-// of placeholders.
-const char* const kResultColumns =
-    "run_key, received_at, sender, file_name, institution, elapsed_seconds, "
-    "run_time, mode, shuffled, end_of_run, pupil, pupil_class, run_date, test, "
-    "percent_correct, score120, task_count, monitoring_code, copies";
-
 QString text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
@@ -76,6 +52,86 @@
 std::string utf8(const QVariant& value) {
     return value.toString().toStdString();
 }
+
+/// One column of the results table: its name and type in the schema, the value a run is stored
+/// with, and the way back from the stored value into a run.
+struct ResultColumn {
+    const char* name;
+    const char* type;
+    QVariant (*toDatabase)(const ClassRow& row);
+    void (*fromDatabase)(ClassRow& row, const QVariant& value);
+};
+
+// The only description of a run's columns; the statements, the bound values and the reading all
+// follow its order. The types are plain ones that SQLite and PostgreSQL read alike, and the key is
+// a text instead of an automatic number (whose syntax differs between the two). Flags are stored
+// as 1 and 0.
+const ResultColumn kResultColumns[] = {
+    {"run_key", "TEXT PRIMARY KEY",
+     [](const ClassRow& row) -> QVariant { return text(row.key); },
+     [](ClassRow& row, const QVariant& value) { row.key = utf8(value); }},
+    {"received_at", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.receivedAt); },
+     [](ClassRow& row, const QVariant& value) { row.receivedAt = utf8(value); }},
+    {"sender", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.sender); },
+     [](ClassRow& row, const QVariant& value) { row.sender = utf8(value); }},
+    {"file_name", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.fileName); },
+     [](ClassRow& row, const QVariant& value) { row.result.fileName = utf8(value); }},
+    {"institution", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.institution); },
+     [](ClassRow& row, const QVariant& value) { row.result.institution = utf8(value); }},
+    {"elapsed_seconds", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.elapsedSeconds; },
+     [](ClassRow& row, const QVariant& value) { row.result.elapsedSeconds = value.toInt(); }},
+    {"run_time", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.time); },
+     [](ClassRow& row, const QVariant& value) { row.result.time = utf8(value); }},
+    {"mode", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.mode; },
+     [](ClassRow& row, const QVariant& value) { row.result.mode = value.toInt(); }},
+    {"shuffled", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.shuffled ? 1 : 0; },
+     [](ClassRow& row, const QVariant& value) { row.result.shuffled = value.toInt() != 0; }},
+    {"end_of_run", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.endOfRun ? 1 : 0; },
+     [](ClassRow& row, const QVariant& value) { row.result.endOfRun = value.toInt() != 0; }},
+    {"pupil", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.pupil); },
+     [](ClassRow& row, const QVariant& value) { row.result.pupil = utf8(value); }},
+    {"pupil_class", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.pupilClass); },
+     [](ClassRow& row, const QVariant& value) { row.result.pupilClass = utf8(value); }},
+    {"run_date", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.date); },
+     [](ClassRow& row, const QVariant& value) { row.result.date = utf8(value); }},
+    {"test", "TEXT NOT NULL",
+     [](const ClassRow& row) -> QVariant { return text(row.result.testName); },
+     [](ClassRow& row, const QVariant& value) { row.result.testName = utf8(value); }},
+    {"percent_correct", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.percentCorrect; },
+     [](ClassRow& row, const QVariant& value) { row.result.percentCorrect = value.toInt(); }},
+    {"score120", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.score120; },
+     [](ClassRow& row, const QVariant& value) { row.result.score120 = value.toInt(); }},
+    // The stored count sets the size, held between 0 and kMaxTasks so that a bad number cannot ask
+    // for a huge or negative one. A task without a row of its own keeps 0 percent and an empty
+    // answer.
+    {"task_count", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return static_cast<int>(row.result.taskPercents.size()); },
+     [](ClassRow& row, const QVariant& value) {
+         const int taskCount = std::clamp(value.toInt(), 0, kMaxTasks);
+         row.result.taskPercents.assign(static_cast<std::size_t>(taskCount), 0);
+         row.result.answers.assign(row.result.taskPercents.size(), std::string());
+     }},
+    {"monitoring_code", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.result.monitoringCode ? 1 : 0; },
+     [](ClassRow& row, const QVariant& value) { row.result.monitoringCode = value.toInt() != 0; }},
+    {"copies", "INTEGER NOT NULL",
+     [](const ClassRow& row) -> QVariant { return row.copies; },
+     [](ClassRow& row, const QVariant& value) { row.copies = value.toInt(); }},
+};
 
 // Returns false in every case, so that callers can write "call || fail(...)" and pass the result
 // straight on. A null error only loses the text.
@@ -101,6 +157,44 @@
 
 bool run(QSqlQuery& query, const QString& statement, const QVariantList& values, QString* error) {
     return prepared(query, statement, error) && runPrepared(query, values, error);
+}
+
+/// "run_key, received_at, ...": the names in the order of kResultColumns.
+QString resultColumnNames() {
+    QStringList names;
+    for (const ResultColumn& column : kResultColumns) names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createResultsStatement() {
+    QStringList columns;
+    for (const ResultColumn& column : kResultColumns)
+        columns.append(QString::fromLatin1(column.name) + QStringLiteral(" ") +
+                       QString::fromLatin1(column.type));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS results (%1)").arg(columns.join(QStringLiteral(", ")));
+}
+
+// A known key is skipped by the database itself instead of raising an error. This matters in
+// PostgreSQL, where one failed statement makes the rest of the transaction fail too.
+QString insertRunStatement() {
+    const QStringList marks(static_cast<qsizetype>(std::size(kResultColumns)), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO results (%1) VALUES (%2) ON CONFLICT (run_key) DO NOTHING")
+        .arg(resultColumnNames(), marks.join(QStringLiteral(", ")));
+}
+
+/// The values insertRunStatement() takes, one for each of its question marks.
+QVariantList resultValues(const ClassRow& row) {
+    QVariantList values;
+    for (const ResultColumn& column : kResultColumns) values.append(column.toDatabase(row));
+    return values;
+}
+
+/// The run in the current record of a query whose columns are resultColumnNames().
+ClassRow resultRow(const QSqlQuery& query) {
+    ClassRow row;
+    int i = 0;
+    for (const ResultColumn& column : kResultColumns) column.fromDatabase(row, query.value(i++));
+    return row;
 }
 
 } // namespace
@@ -187,13 +281,17 @@
     return true;
 }
 
-// Statements run in array order, with results ahead of result_tasks, which refers to it. Tables
-// that exist are left as they are, so a column added to kSchema does not reach a database made
-// earlier.
+// The results table comes first, because the index and result_tasks in kSchema refer to it. Tables
+// that exist are left as they are, so a column added to kResultColumns or kSchema does not reach a
+// database made earlier.
 bool ResultStore::createSchema(QString* error) {
     QSqlQuery query(database());
+    const auto created = [&](const QString& statement) {
+        return query.exec(statement) || fail(error, m_description, query.lastError());
+    };
+    if (!created(createResultsStatement())) return false;
     for (const char* statement : kSchema)
-        if (!query.exec(QString::fromLatin1(statement))) return fail(error, m_description, query.lastError());
+        if (!created(QString::fromLatin1(statement))) return false;
     return true;
 }
 
@@ -236,12 +334,7 @@
     }
     std::vector<bool> fresh;
     QSqlQuery insert(db), tasks(db), copies(db);
-    // A known key is skipped by the database itself instead of raising an error. This matters in
-    // PostgreSQL, where one failed statement makes the rest of the transaction fail too.
-    const QString insertRun =
-        QStringLiteral("INSERT INTO results (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?, ?, ?) ON CONFLICT (run_key) DO NOTHING")
-            .arg(QString::fromLatin1(kResultColumns));
+    const QString insertRun = insertRunStatement();
     const QString insertTask =
         QStringLiteral("INSERT INTO result_tasks (run_key, task, percent, answer) VALUES (?, ?, ?, ?)");
     const QString countCopy = QStringLiteral("UPDATE results SET copies = copies + ? WHERE run_key = ?");
@@ -250,13 +343,7 @@
     for (std::size_t i = 0; ok && i < rows.size(); ++i) {
         const ClassRow& row = rows[i];
         const ResultMessage& r = row.result;
-        ok = runPrepared(insert,
-                         {text(row.key), text(row.receivedAt), text(row.sender), text(r.fileName),
-                          text(r.institution), r.elapsedSeconds, text(r.time), r.mode, r.shuffled ? 1 : 0,
-                          r.endOfRun ? 1 : 0, text(r.pupil), text(r.pupilClass), text(r.date),
-                          text(r.testName), r.percentCorrect, r.score120,
-                          static_cast<int>(r.taskPercents.size()), r.monitoringCode ? 1 : 0, row.copies},
-                         error);
+        ok = runPrepared(insert, resultValues(row), error);
         if (!ok) break;
         // One row is affected when the run went in, none when its key was there already.
         const bool isNew = insert.numRowsAffected() == 1;
@@ -294,41 +381,13 @@
     query.setForwardOnly(true);
     if (!run(query,
              QStringLiteral("SELECT %1 FROM results WHERE received_at >= ? ORDER BY received_at, run_key")
-                 .arg(QString::fromLatin1(kResultColumns)),
+                 .arg(resultColumnNames()),
              {text(since)}, error))
         return std::nullopt;
     std::vector<ClassRow> rows;
     std::map<std::string, std::size_t> byKey;
     while (query.next()) {
-        ClassRow row;
-        ResultMessage& r = row.result;
-        // Counts through kResultColumns; each read must stay in its place, as a skipped one would
-        // shift all that follow.
-        int i = 0;
-        row.key = utf8(query.value(i++));
-        row.receivedAt = utf8(query.value(i++));
-        row.sender = utf8(query.value(i++));
-        r.fileName = utf8(query.value(i++));
-        r.institution = utf8(query.value(i++));
-        r.elapsedSeconds = query.value(i++).toInt();
-        r.time = utf8(query.value(i++));
-        r.mode = query.value(i++).toInt();
-        r.shuffled = query.value(i++).toInt() != 0;
-        r.endOfRun = query.value(i++).toInt() != 0;
-        r.pupil = utf8(query.value(i++));
-        r.pupilClass = utf8(query.value(i++));
-        r.date = utf8(query.value(i++));
-        r.testName = utf8(query.value(i++));
-        r.percentCorrect = query.value(i++).toInt();
-        r.score120 = query.value(i++).toInt();
-        const int taskCount = query.value(i++).toInt();
-        r.monitoringCode = query.value(i++).toInt() != 0;
-        row.copies = query.value(i++).toInt();
-        // The stored count sets the size, held between 0 and kMaxTasks so that a bad number cannot
-        // ask for a huge or negative one. A task without a row of its own keeps 0 percent and an
-        // empty answer.
-        r.taskPercents.assign(static_cast<std::size_t>(std::clamp(taskCount, 0, kMaxTasks)), 0);
-        r.answers.assign(r.taskPercents.size(), std::string());
+        ClassRow row = resultRow(query);
         // Taken before the push, when the size equals the index the row will get and the key has
         // not been moved away. An index also stays valid when the vector reallocates, unlike a
         // pointer.
